The File command tests do avoidable work in their inner loops. Walking the template submenu, the menu bar or an action's short cuts copies lists that are only read. The shipped-templates test converts the same file name and searches its table repeatedly for one item, and the short-cut test compares the short cuts it visits with the mnemonics one by one. The check of a new document's text also copies a text that nobody else needs. Please make these loops and that check cheaper, because their cost grows with the program's menus and templates. What the tests verify must stay the same.

The clearest waste is in how the loops walk Qt's lists. `actions()` returns a `QList` by value, and that list shares its storage with the one the widget keeps. A range-based `for` over the returned list works on a non-const object, so its `begin()` detaches first and copies the entries. `TemplateCaptions`, `TemplateItem`, the shipped-templates loop and the menu bar loop all do this, although none of them changes the list.

The short-cut test repeats the pattern at its deepest level. For each action below the window it loops over `item->shortcuts()` directly, so an action with short cuts has them copied just to be read. It then calls `mnemonics.contains(key)` on a `QList`, which compares the key with one mnemonic after another. The usual outcome in a passing run is that the key is absent, and that is the case where the whole list is searched.

I bind each returned list to a const local and loop over that. The local still shares the widget's storage, and the const `begin()` does not detach. `std::as_const` written straight into the loop header is no alternative, because it does not accept a temporary. A helper that returns a const list would also work, but the loops read from different objects, and a named local keeps each one readable where it stands.

The const local is also as safe as the present copy. In the shipped-templates loop `item->trigger()` runs inside the walk, so the submenu's action list might change in the meantime. The local holds its own reference to the storage, so a change made by the menu detaches the menu's list and leaves the one being walked alone. As today, the loop relies on the action objects themselves staying alive.

The shipped-templates loop has a second kind of repetition. For the item whose data is "HTML5 Page.txt", the present lines evaluate `item->data().toString()` four times: for the empty test, for the path, for `types.count` and for `types.at`. The last two also search the map twice for the same key. With the name read once into a local and a single `types.find`, that item costs one conversion and one search. An item without data, such as Blank Document, is converted once and skipped, exactly as now.

The failure behaviour of that lookup has to survive. At present the `ASSERT_TRUE` on `types.count` stops the test before `types.at` could throw for a template that is not in the table. Testing the iterator against `types.end()` with `ASSERT_TRUE` stops it at the same point, before `type->second` is read. The comment there speaks of a lookup that could throw, which is no longer accurate, so I reword it. The type is still compared before `ValidateIt` runs, which is what makes it a check of the opening alone.

`ExpectNewFromTemplate` takes a const reference and then builds `QString(text)` in order to strip the carriage returns. When the caller passes a temporary, such as the decoded content of a template file, the temporary and that second string share their data, so removing a carriage return forces a full copy. Taking the parameter by value lets the temporary become the parameter itself, and the removal then works in place. For a text such as "a\r\nb" both versions compare "a\nb", so the comparison is equally strict. Callers compile unchanged, because they can pass the same arguments.

For the mnemonics I use a `QSet<QKeySequence>`. Qt supplies the hash for `QKeySequence`, and it agrees with the equality that `QList::contains` uses, so the answers are the same. For a caption marked for Alt+W, the present code computes `QKeySequence::mnemonic` twice, once for the test and once for the insertion, whereas one local is enough. A caption without a marked letter still gives an empty sequence and is left out. If two menus had the same letter, the set would hold it once, which changes nothing for a membership test.

I leave the outer loop over `findChildren` as it is. That call builds a fresh list which nothing else shares, so its `begin()` has nothing to copy. I also keep the `ASSERT_TRUE` for Alt+W, since it proves that the container was filled before the short cuts are tested against it. The streamed object name and key text are only evaluated when an expectation fails, so they cost nothing in a passing run.

I do not expect a dramatic saving: a menu bar has few entries, and opening the main window probably dominates the time of each test. The gain is that the work inside these loops no longer includes copies and repeated searches as menus and templates are added. No new test case is needed, because the existing assertions already pin down the captions, the document texts, the types and the absence of clashes. They all remain, with the same expected values.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTabBar>
 #include <QUrl>
 
@@ -88,8 +89,12 @@
         // The submenu is filled by this signal, as when a user opens it, so its items are only up
         // to date after the call.
         emit window_->FileNewFromTemplate->aboutToShow();
+        // Held as a const list: a loop over the returned list itself would copy its entries first,
+        // because the menu still shares them.
+        const QList<QAction*> items = window_->FileNewFromTemplate->actions();
         QStringList captions;
-        for (QAction* item : window_->FileNewFromTemplate->actions())
+        captions.reserve(items.size());
+        for (QAction* item : items)
             captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
         return captions;
     }
@@ -98,7 +103,8 @@
     // compared as the menu holds it, with an ampersand doubled: "Q&&A" for Q&A.txt.
     QAction* TemplateItem(const QString& caption) const
     {
-        for (QAction* item : window_->FileNewFromTemplate->actions())
+        const QList<QAction*> items = window_->FileNewFromTemplate->actions();
+        for (QAction* item : items)
             if (item->text() == caption)
                 return item;
         ADD_FAILURE() << "no item " << caption.toStdString();
@@ -106,15 +112,17 @@
     }
 
     // The current document, which a template has just made: untitled, not modified, with this text.
-    void ExpectNewFromTemplate(const QString& text)
-    {
-        // Carriage returns are dropped on both sides, so only the text counts and not the kind of
-        // line ending.
+    // It is taken by value, so a caller's temporary is changed in place and not copied.
+    void ExpectNewFromTemplate(QString text)
+    {
         fileinfoclass* document = window_->GetCurrentFileInfo();
         ASSERT_TRUE(document);
         EXPECT_TRUE(document->Path.isEmpty());
         EXPECT_FALSE(document->EditDocument->isModified());
-        EXPECT_EQ(document->EditDocument->text().remove(QLatin1Char('\r')), QString(text).remove(QLatin1Char('\r')));
+        // Carriage returns are dropped on both sides, so only the text counts and not the kind of
+        // line ending.
+        text.remove(QLatin1Char('\r'));
+        EXPECT_EQ(document->EditDocument->text().remove(QLatin1Char('\r')), text);
     }
 
     // The text is loaded before the scheme is assigned and before the check. Loading leaves the
@@ -206,13 +214,15 @@
     // Compared with the table at the end; without the count an empty submenu would pass, as the
     // loop would check nothing.
     size_t opened = 0;
-    for (QAction* item : window.FileNewFromTemplate->actions()) {
+    const QList<QAction*> items = window.FileNewFromTemplate->actions();
+    for (QAction* item : items) {
         // Template items carry their file name as data; Blank Document, the separators and the two
         // commands have none and are passed over.
-        if (item->data().toString().isEmpty())
+        const QString name = item->data().toString();
+        if (name.isEmpty())
             continue;
         SCOPED_TRACE(item->text().toStdString());
-        QFile file(shipped + QLatin1Char('/') + item->data().toString());
+        QFile file(shipped + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Taken anew for each template, because the check further down may show a notice, and only
         // opening has to stay silent.
@@ -222,11 +232,12 @@
         EXPECT_EQ(dialogs_.dialogs().size(), dialogs);
         // A clean style sheet or script gets the no-messages notice.
         fileinfoclass* document = window.GetCurrentFileInfo();
-        // A shipped template that is not in the table fails here, before the lookup below could
-        // throw.
-        ASSERT_TRUE(types.count(item->data().toString()));
+        // One lookup serves both checks. A shipped template that is not in the table fails at the
+        // first of them, before the missing entry would be read.
+        const auto type = types.find(name);
+        ASSERT_TRUE(type != types.end());
         // The type is tested before the check runs, so it has to be right from the opening alone.
-        EXPECT_EQ(document->DocType, types.at(item->data().toString()));
+        EXPECT_EQ(document->DocType, type->second);
         window.ValidateIt(nullptr, document, TZOVQEForm::kValidateItGiven, kDocumentsOwnMode);
         EXPECT_EQ(document->GetInteger(fileinfoclass::kGetErrorsAndWarnings), 0);
         ++opened;
@@ -452,21 +463,29 @@
 TEST_F(FileCommandsTest, NoShortCutTakesTheKeyOfAMenuBarMnemonic)
 {
     TZOVQEForm& window = Started();
-    QList<QKeySequence> mnemonics;
+    const QList<QAction*> menus = window.EditorMainMenuBar->actions();
+    // A set, because each short cut found below the window is looked up in it.
+    QSet<QKeySequence> mnemonics;
+    mnemonics.reserve(menus.size());
     // Only a caption with a marked letter has a mnemonic; the others give an empty sequence and
     // are left out.
-    for (QAction* menu : window.EditorMainMenuBar->actions())
-        if (!QKeySequence::mnemonic(menu->text()).isEmpty())
-            mnemonics << QKeySequence::mnemonic(menu->text());
-    // Proves that the list was really filled; with an empty one the loop below would pass whatever
+    for (QAction* menu : menus) {
+        const QKeySequence key = QKeySequence::mnemonic(menu->text());
+        if (!key.isEmpty())
+            mnemonics.insert(key);
+    }
+    // Proves that the set was really filled; with an empty one the loop below would pass whatever
     // the short cuts are.
     ASSERT_TRUE(mnemonics.contains(QKeySequence(QStringLiteral("Alt+W"))));
     // Goes through the actions at every depth below the window. A mnemonic is not part of an
     // action's own short cuts, so the menus do not clash with themselves.
-    for (QAction* item : window.findChildren<QAction*>())
-        for (const QKeySequence& key : item->shortcuts())
+    for (QAction* item : window.findChildren<QAction*>()) {
+        // Const, so that reading the short cuts does not copy the list the action shares.
+        const QList<QKeySequence> keys = item->shortcuts();
+        for (const QKeySequence& key : keys)
             EXPECT_FALSE(mnemonics.contains(key)) << item->objectName().toStdString() << " "
                                                   << key.toString().toStdString();
+    }
 }
 
 } // namespace
